Several comparison-mode tests give the deciding property to one frame, so a slip in the code for the other frame can go unnoticed. Please cover the opposite side in these cases:
- two sport frames where B is the person-animal photo or either frame is the parent-child photo
- a parent-child A against a person-animal B
- the clarity decision of AssistCompareV2, won by A for two class 3 frames and by B for classes 0 and 1
- extreme frame times with either frame marked, at either end of the range
- Compare with its two records swapped

The existing expectations must stay.

These tests work by giving one frame a property that should decide the comparison and then checking the answer, -1 for A or 1 for B. In the places I want to change, the property sits on one side. The code under test probably has a separate branch for each side, so a mistake copied from A's branch into B's, or the other way round, can survive as long as the tests visit one of them.

In the AutoCompareV2 table, the both-sport row here puts class 17 on A and expects line 422. I want its partner with class 17 on B, which should give 1 at line 427, and the same pair for class 16, which should give -1 at line 412 and 1 at line 417. I also want A with 16 against B with 17. Class 16 ranks above class 17, so this must give -1 at line 412. If the person-animal rule ran first, B would win at line 427, and both the result and the log line would show it.

The AssistCompareV2 rows have a similar gap around reference clarity. For classes 3 and 3, the present row has a Keeper as A, a Reject as B and clarity 90 for B, and it expects 1 at line 508. The new row turns this round: A is the Reject, B is the Keeper, and B's clarity is 10 against the 70 that A keeps from its base record. The answer must be -1 at line 506. The refused frame is the clearer one on purpose, because a wrong turn into the choose step would then pick B.

For classes 0 and 1, the present row uses two Keeper records with clarity 70 for B and expects A, which is the tie result. The new row gives B clarity 90 and makes it the Reject, so clarity answers 1 at line 508 while the choose step would answer -1. That also pins down that classes 0 and 1 count as different when B is the better frame.

The extreme-time test is the weakest of the group. It marks B at INT64_MIN and puts A at INT64_MAX. The reference is then B's own time, so B's distance is 0 and A's distance is the large one. The large distance is never computed for B, and never for a frame earlier than the reference. I prefer a small table over a second copy of the calls, because the cases differ in just the marked side and the two times. The present case becomes its first row, so nothing is lost.

With A marked at INT64_MIN and B at INT64_MAX, the reference must be INT64_MIN and the result -1. A plain 64-bit subtraction of the reference from B's time would wrap to -1, which looks smaller than A's 0 and would wrongly pick B. The rows at the greatest time do the same for a subtraction written in the opposite order. A wrapped value passed through an absolute value becomes 1 and still ranks correctly, so that form would need an overflow sanitizer to show up. I also check mShutterLagTime in each row, so a right answer from a wrong reference fails, and I reset result to 0 before each call so that an unwritten answer fails too.

For Compare, the scene priorities 13 and 4 give 1 today, and A's sport flag turns that into -1. Passing the same two records in swapped order needs no new data: the answer should be -1 on priorities, and 1 once the flagged record comes second. I place each swapped call beside the call it mirrors, so the sport flag is still set when the automatic-mode part starts, and the line that clears it keeps its purpose. The result is then 1 before that last comparison, which expects -1, so that check no longer starts from its own answer.

Everything stays within the tests, using the records, helpers and log texts they already have. The expectations rest on the engine treating the two sides alike, which its -1 and 1 contract implies. If one of these cases fails, I would look at the engine first, not relax the case.

@@ -95,6 +95,11 @@
         {"B person-animal", false, false, 0, 17, 1, 427, "integrateInfoB is GP_AnimalPerson, choose B.\n"},
         {"both person-animal: the compare rules", false, false, 17, 17, 1, 0, ""},
         {"both sport, A person-animal", true, true, 17, 0, -1, 422, "integrateInfoA is GP_AnimalPerson, choose A.\n"},
+        {"both sport, B person-animal", true, true, 0, 17, 1, 427, "integrateInfoB is GP_AnimalPerson, choose B.\n"},
+        {"both sport, A parent-child", true, true, 16, 0, -1, 412, "integrateInfoA is GP_ChildAdult, choose A.\n"},
+        {"both sport, B parent-child", true, true, 0, 16, 1, 417, "integrateInfoB is GP_ChildAdult, choose B.\n"},
+        {"A parent-child beats B person-animal", false, false, 16, 17, -1, 412,
+         "integrateInfoA is GP_ChildAdult, choose A.\n"},
         {"neither: the compare rules", false, false, 1, 2, 1, 0, ""},
     };
     for (const Row& row : rows) {
@@ -364,16 +369,35 @@
     EXPECT_TRUE(HasLine(cap, "AutoCompareV2", 417, 3, "integrateInfoB is GP_ChildAdult, choose B.\n"));
 }
 
-// B's mark makes INT64_MIN the reference, so B is 0 away and A is 2^64 - 1 away, more than an
-// int64_t can hold. B must still come out nearer.
+// The marked frame's time is the reference, so that frame is 0 away and the other is 2^64 - 1
+// away, more than an int64_t can hold. The marked frame must still come out nearer, whichever side
+// it is on and whichever end of the range it stands at.
 TEST_F(Modes, AssistV2ExtremeTimesDoNotOverflow) {
+    struct Row {
+        const char* name;
+        bool markA;  // else B is marked
+        int64_t timeA, timeB;
+        int32_t expected;
+    };
+    const Row rows[] = {
+        {"B marked at the least time", false, INT64_MAX, INT64_MIN, 1},
+        {"A marked at the least time", true, INT64_MIN, INT64_MAX, -1},
+        {"B marked at the greatest time", false, INT64_MIN, INT64_MAX, 1},
+        {"A marked at the greatest time", true, INT64_MAX, INT64_MIN, -1},
+    };
     a.rec().isTypicalScene = 1;
     b.rec().isTypicalScene = 1;
-    b.rec().isShutterLagFrame = 1;
-    b.rec().currentFrameTime = INT64_MIN;
-    a.rec().currentFrameTime = INT64_MAX;
-    ASSERT_EQ(k.AssistCompareV2(a.info.get(), b.info.get(), &result), KY_OK);
-    EXPECT_EQ(result, 1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        a.rec().isShutterLagFrame = row.markA;
+        b.rec().isShutterLagFrame = !row.markA;
+        a.rec().currentFrameTime = row.timeA;
+        b.rec().currentFrameTime = row.timeB;
+        result = 0;
+        ASSERT_EQ(k.AssistCompareV2(a.info.get(), b.info.get(), &result), KY_OK);
+        EXPECT_EQ(k.mShutterLagTime, row.markA ? row.timeA : row.timeB);
+        EXPECT_EQ(result, row.expected);
+    }
 }
 
 // A single typical frame wins even when it is refused and less clear. Otherwise equal classes go
@@ -399,6 +423,10 @@
         {"classes 0 and 0, only B chosen", false, false, Reject, Keeper, 0, 0, 10.0f, 1, 489, 4,
          "ChooseResult Score B is better than A."},
         {"classes 3 and 3: reference clarity", false, false, Keeper, Reject, 3, 3, 90.0f, 1, 508, 3,
+         "General Scene ReferClarity B is better than A."},
+        {"classes 3 and 3, A clearer", false, false, Reject, Keeper, 3, 3, 10.0f, -1, 506, 3,
+         "General Scene ReferClarity A is better than B."},
+        {"classes 0 and 1 differ, B clearer", false, false, Keeper, Reject, 0, 1, 90.0f, 1, 508, 3,
          "General Scene ReferClarity B is better than A."},
         {"classes 0 and 1 differ: reference clarity", false, false, Keeper, Keeper, 0, 1, 70.0f, -1, 506, 3,
          "General Scene ReferClarity A is better than B."},
@@ -459,9 +487,15 @@
     b.rec().sceneCls = 11;  // priority 4
     ASSERT_EQ(k.Compare(a.info.get(), b.info.get(), &result), KY_OK);
     EXPECT_EQ(result, 1);
+    // The same records in swapped places: priority 4 now comes first and still wins.
+    ASSERT_EQ(k.Compare(b.info.get(), a.info.get(), &result), KY_OK);
+    EXPECT_EQ(result, -1);
     a.rec().isSport = 1;
     ASSERT_EQ(k.Compare(a.info.get(), b.info.get(), &result), KY_OK);
     EXPECT_EQ(result, -1);
+    // Swapped again, the sport flag is on the second record and overrides the priorities there too.
+    ASSERT_EQ(k.Compare(b.info.get(), a.info.get(), &result), KY_OK);
+    EXPECT_EQ(result, 1);
     // The automatic mode ranks the same pair by the default rules instead.
     a.rec().isSport = 0;
     // The sport flag is cleared again first, as the automatic mode's own sport rule would
